Codebook design spends most of its work finding the nearest entry for every training point. Each assignment pass measures the distance from every point to every entry, even though most points stay in or near the cell they had in the previous pass. With large training sets and codebooks, this makes trainer runs needlessly long. Make the assignment passes of DesignLbg avoid most of those distance computations where the data allows it. The designed codebook and the reported distortion must stay exactly the same for any input and any thread count, including ties, which go to the lower index.

Assign is the part of the design that touches the training points on every pass. For each point it calls NearestEntry, which loops over the whole codebook and computes a full squared distance per entry. With N points and K entries, one pass therefore costs N times K distances. DesignLbg runs such a pass in every iteration of lloyd and once more at the start of every growth stage, so this product dominates as soon as the codebook has more than a few entries.

Most of that work is redundant for two reasons. First, an entry whose first or second coordinate alone is farther from the point than the best entry so far cannot win, yet NearestEntry still measures it. Second, the passes are closely related. Between two passes the entries usually move a little, so the entry that owned a point last time is probably still its owner or close to it. The present code forgets that owner as soon as the cell sums are accumulated.

The constraint that shapes the solution is that the result must not change. gain_training.cpp takes the returned codebook from DesignLbg, and lsf_training.cpp also reads the distortion through the output pointer. That rules out approximate searches. It also rules out the tempting shortcut of only checking entries near the previous owner, because a point could then stay in a cell that is no longer the nearest. I need an exact search that is merely cheaper.

I choose a sorted sweep. At the start of each pass, the entries are copied and sorted along one coordinate. For a point, a binary search finds its place in that order, and the search walks outwards in both directions. Each direction stops when the squared gap in that coordinate alone exceeds the best distance so far. The gap only grows in the direction of the walk, so no entry beyond the stopping place can be nearer.

The sorted sweep suits this file better than a grid or a k-d tree. The points have two coordinates, the codebook changes on every pass, and the structure has to be rebuilt each time. Sorting K entries is trivial next to visiting N points, whereas a grid needs a cell size and a tree needs more code than the search it replaces. I sort along whichever coordinate has the larger extent over the entries, because a wider spread gives the stopping test more to work with.

The sweep needs a good bound early, and the previous owner provides it. DesignLbg keeps one owner index per point for the whole design, and Assign both reads and overwrites it. The owner is only a starting guess, so a stale one costs some extra distances but cannot affect the answer. The indices remain valid because the working book only grows: growth appends entries, and UpdateCentroids changes values in place. All owners start at 0, which is valid because the book holds at least the centroid before the first pass.

Ties need care, because the order of visiting is no longer the order of indices. NearestEntry keeps the first of several equally distant entries through its strict comparison, so the lowest index wins. In the new search, an equally distant entry replaces the current best when its index is lower. The walk must also not stop on equality, so the test is a strict greater-than on the squared gap. This matters in practice: when there is too little data, growth appends an exact copy of the last entry and relies on that copy losing every tie to its twin.

Rounding does not undermine the stopping rule. The full distance is the squared gap plus a non-negative term, and a correctly rounded sum is never below the rounded squared gap. Rounded subtraction and squaring also preserve order, so the gaps stay ordered along the walk. To compare like with like, I put the distance formula into one helper, SquaredDistance, used by NearestEntry, by the search and by Assign when it adds the distortion.

A concrete case shows the saving. Take entries (0, 0), (1, 0), (4, 0) and (9, 0) and the point (1.2, 0.5), which belonged to entry 1 in the previous pass. At present all four distances are computed, and entry 1 wins with 0.04 plus 0.25, that is 0.29. In the new search the guess gives 0.29 at once. To the right, entry 2 has a squared gap of 7.84 and stops the walk. To the left, entry 1 is measured again, and entry 0 stops the walk with a squared gap of 1.44. Two distances lead to the same entry and the same 0.29.

A tie behaves as it does now. With entries (0, 0) and (2, 0), the point (1, 0) is at distance 1 from both, and NearestEntry returns 0. Suppose the remembered owner is 1. The search starts with distance 1 and index 1, and the squared gap to entry 0 is 1, which is not greater than 1. Entry 0 is therefore measured, ties, and takes over because its index is lower. The result is again 0.

Degenerate numbers must keep their present outcome too. An entry with a NaN coordinate never satisfies the comparison in NearestEntry, so it can only be returned as the default 0. Such an entry would also break the ordering that std::sort requires. The search therefore leaves these entries out of the sorted list and still falls back to 0 when nothing compares as nearer. Likewise, the guess is accepted only when its distance is below the largest double, so an overflowing distance does not make the guess win.

Threading stays deterministic. The search object is built before ParallelFor and only read by the workers. Each chunk writes the owners of its own range of points, so no two workers touch the same element. The cell sums are still accumulated per chunk in point order and merged in chunk order, with the same entry and the same distance for each point. The totals therefore come out identical for any thread count.

There are limits and costs. The owners take four bytes per training point. If one outlying entry stretches the chosen coordinate while the others lie close together in it, the walk skips little, and the cost approaches the present one plus a gap test per entry. That worst case seems acceptable. NearestEntry itself keeps its exhaustive loop, since it serves a single query against an arbitrary codebook, where sorting would cost more than it saves.

A test should go through DesignLbg, because the search is internal to this file. It should compare the codebook and the distortion, bit for bit, with those of a plain exhaustive design on the same points and seed. Useful inputs are random points with and without weights, designs with fixed entries, and points on a small integer lattice, where ties are frequent. A case with fewer distinct points than entries covers the copied entries, and repeating a run with one and several threads on more than 4096 points covers the chunks.

@@ -5,6 +5,10 @@
  * CellSums gathered by Assign rather than from the points themselves. While designing, the fixed
  * entries sit at the front of the working book, and they go to their requested indices at the very
  * end.
+ *
+ * Assignment dominates the run time, so it does not measure every entry for every point: the
+ * entries are sorted along one coordinate, and each point starts from the entry that owned it in
+ * the previous pass. The search is exact, so the design is the one an exhaustive search gives.
  */
 #include "trainer/vq2.h"
 
@@ -38,15 +42,25 @@
   distortion += o.distortion;
 }
 
+namespace {
+
+// The one distance formula of this file, so that equal distances compare as equal everywhere.
+double SquaredDistance(const Point2& a, const Point2& b) {
+  const double d0 = a[0] - b[0];
+  const double d1 = a[1] - b[1];
+  return d0 * d0 + d1 * d1;
+}
+
+}  // namespace
+
 // An empty codebook also yields 0, so a caller that indexes with the result needs at least one
-// entry.
+// entry. This is the plain exhaustive search for single queries; the design passes use
+// EntrySearch, which must agree with it.
 int32_t NearestEntry(const std::vector<Point2>& codebook, const Point2& p) {
   double best = std::numeric_limits<double>::max();
   int32_t bestIndex = 0;
   for (std::size_t e = 0; e < codebook.size(); ++e) {
-    const double d0 = p[0] - codebook[e][0];
-    const double d1 = p[1] - codebook[e][1];
-    const double d = d0 * d0 + d1 * d1;
+    const double d = SquaredDistance(p, codebook[e]);
     if (d < best) {
       best = d;
       bestIndex = static_cast<int32_t>(e);
@@ -105,9 +119,85 @@
   if (!fixed[from]) codebook[from] = {centre[0] - step * axis[0], centre[1] - step * axis[1]};
 }
 
-// One assignment pass: the cell sums of every entry, in a fixed chunk order.
+// Answers many nearest-entry queries on one codebook, with the same results as NearestEntry. The
+// entries are sorted along one coordinate. A query walks outwards from the point's place in that
+// order and stops where the gap in that coordinate alone exceeds the best distance so far.
+// The codebook is referenced, so it must outlive the search and not change meanwhile.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::vector<Point2>& codebook) : codebook_(codebook) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double low[2] = {kMax, kMax};
+    double high[2] = {-kMax, -kMax};
+    sorted_.reserve(codebook.size());
+    for (std::size_t e = 0; e < codebook.size(); ++e) {
+      const Point2& value = codebook[e];
+      // Such an entry is never nearer than another, and it would break the sorting order.
+      if (std::isnan(value[0]) || std::isnan(value[1])) continue;
+      sorted_.push_back({value, static_cast<int32_t>(e)});
+      for (int k = 0; k < 2; ++k) {
+        low[k] = std::min(low[k], value[k]);
+        high[k] = std::max(high[k], value[k]);
+      }
+    }
+    // The coordinate in which the entries spread wider lets the walk stop sooner.
+    axis_ = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+    std::sort(sorted_.begin(), sorted_.end(), [this](const Entry& a, const Entry& b) {
+      return a.value[axis_] < b.value[axis_];
+    });
+  }
+
+  // `guess` may be any index of the codebook. A near one shortens the walk; it never changes the
+  // result.
+  int32_t Nearest(const Point2& p, int32_t guess) const {
+    Candidate best{std::numeric_limits<double>::max(), 0};
+    const double guessDistance = SquaredDistance(p, codebook_[guess]);
+    if (guessDistance < best.distance) best = {guessDistance, guess};
+    const auto middle =
+        std::lower_bound(sorted_.begin(), sorted_.end(), p[axis_],
+                         [this](const Entry& s, double x) { return s.value[axis_] < x; });
+    for (auto it = middle; it != sorted_.end(); ++it) {
+      if (!Visit(*it, p, best)) break;
+    }
+    for (auto it = middle; it != sorted_.begin();) {
+      --it;
+      if (!Visit(*it, p, best)) break;
+    }
+    return best.index;
+  }
+
+ private:
+  struct Entry {
+    Point2 value;
+    int32_t index;
+  };
+  struct Candidate {
+    double distance;
+    int32_t index;
+  };
+
+  // Returns false when neither this entry nor any farther out on the same side can be nearest.
+  bool Visit(const Entry& s, const Point2& p, Candidate& best) const {
+    const double gap = p[axis_] - s.value[axis_];
+    // Strictly greater: at equality the entry may still tie and win by its lower index.
+    if (gap * gap > best.distance) return false;
+    const double d = SquaredDistance(p, s.value);
+    if (d < best.distance || (d == best.distance && s.index < best.index)) best = {d, s.index};
+    return true;
+  }
+
+  const std::vector<Point2>& codebook_;
+  std::vector<Entry> sorted_;
+  int axis_ = 0;
+};
+
+// One assignment pass: the cell sums of every entry, in a fixed chunk order. `owner` holds one
+// entry index per point: on entry a guess, usually from the previous pass, on return the entry
+// the point was assigned to.
 std::vector<CellSums> Assign(const std::vector<Point2>& codebook, const std::vector<Point2>& points,
-                             const std::vector<double>& weights, int32_t threads) {
+                             const std::vector<double>& weights, int32_t threads,
+                             std::vector<int32_t>& owner) {
+  const EntrySearch search(codebook);
   constexpr std::size_t kChunk = 4096;
   // Chunk bounds depend on the number of points and not on the threads, and the partial sums are
   // merged in chunk order, so rounding is the same for any thread count. 10000 points give 3
@@ -118,10 +208,10 @@
     std::vector<CellSums> cells(codebook.size());
     const std::size_t end = std::min(points.size(), (chunk + 1) * kChunk);
     for (std::size_t i = chunk * kChunk; i < end; ++i) {
-      const int32_t e = NearestEntry(codebook, points[i]);
-      const double d0 = points[i][0] - codebook[e][0];
-      const double d1 = points[i][1] - codebook[e][1];
-      cells[e].Add(points[i], weights.empty() ? 1.0 : weights[i], d0 * d0 + d1 * d1);
+      const int32_t e = search.Nearest(points[i], owner[i]);
+      owner[i] = e;  // only this chunk touches the owners of its points
+      cells[e].Add(points[i], weights.empty() ? 1.0 : weights[i],
+                   SquaredDistance(points[i], codebook[e]));
     }
     partial[chunk] = std::move(cells);
   });
@@ -177,6 +267,9 @@
   std::vector<Point2> book(o.fixedValue);
   std::vector<bool> fixed(book.size(), true);
   const int32_t freeCount = o.size - static_cast<int32_t>(o.fixedValue.size());
+  // The entry each point was last assigned to. The book only grows and its entries keep their
+  // indices, so an owner stays a valid guess through all stages.
+  std::vector<int32_t> owner(points.size(), 0);
   {
     CellSums all;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -189,7 +282,7 @@
     double previous = std::numeric_limits<double>::max();
     double d = previous;
     for (int32_t pass = 0; pass < passes; ++pass) {
-      std::vector<CellSums> cells = Assign(book, points, weights, o.threads);
+      std::vector<CellSums> cells = Assign(book, points, weights, o.threads, owner);
       d = Total(cells);
       const int32_t reseeded = UpdateCentroids(book, fixed, cells, seed);
       // A re-seeded entry has not yet affected d, so another pass is due whatever the gain.
@@ -202,7 +295,7 @@
   };
   int32_t current = 1;
   while (current < freeCount) {
-    std::vector<CellSums> cells = Assign(book, points, weights, o.threads);
+    std::vector<CellSums> cells = Assign(book, points, weights, o.threads, owner);
     std::vector<int32_t> order;
     for (std::size_t e = 0; e < book.size(); ++e) {
       if (!fixed[e] && cells[e].weight >= 2.0) order.push_back(static_cast<int32_t>(e));
